The comparison of Int and Round with the library's floor and nearbyint repeats itself. The same pair of assertions is written out three times, and most special doubles are listed twice, once per sign. A few have only one sign, such as 0x1p53 and -32768.5, and nothing says whether that is deliberate. The reference also spells out each saturation end twice, as a double and as an integer. Please state the comparison once, check every special value with both signs, and simplify the reference. No value checked today may be lost, and a failure must still show the input and the results.

The test compares Int and Round with LibraryInt and LibraryRound in three loops or loop bodies: over the special values, over the raw bit patterns, and over the halves with their neighbours. Each place writes the same two assertions, differing only in the variable name and in EXPECT against ASSERT. That is six lines for one rule, namely that both functions agree with the library on a given double. Anyone who changes what is compared or printed has to do it three times.

The table of special values has a similar problem. Most entries come as a value and its negation: 0.5 and -0.5, 0x1p62 and -0x1p62, kInf and -kInf, max() and lowest(). The pairing is kept by hand, and it is not complete. 0x1p53, 0x1p52 + 1 and 9.1999999999999990e18 appear only as positives, while 2147483648.5 and 32768.5 appear only as negatives. A reader cannot tell whether a missing sign is an intention or an oversight.

Sign matters to these functions, because floor and truncation differ only for negative fractions, so both signs of each magnitude are worth checking. I therefore keep only non-negative values and NaN in the table, and let the loop test each one and its negation. Negating a double only flips its sign bit, so the generated negatives are exactly the values written by hand now: -(1 + 0x1p-52) is the present -1 - 0x1p-52, the negation of 0.0 is -0.0, and the negation of max() is lowest(). Negating NaN gives another NaN, which is merely checked twice.

Take -32768.5, which is in the table now. Int gives -32769 and Round gives -32768, the even neighbour, and the library agrees. With 32768.5 in the table, that check still runs as the negated value, and the positive is checked too, with 32768 from both Int and Round. In the same way 32767.5 brings in -32767.5, where both functions give -32768. These extra inputs follow the same rules, so I expect them to pass without any change to the arithmetic.

For the repeated assertions I want one function that takes a double and returns testing::AssertionResult. A void helper containing the two EXPECT_EQ lines would be shorter, but it fits the generated run badly. That run makes 200000 passes and uses ASSERT so that it stops at the first mismatch. With EXPECT inside a helper, a broken Round could print a very large number of failures, and ASSERT inside a helper would only leave the helper. A returned result lets the caller choose: EXPECT_TRUE over the special values, so that they are all reported, and ASSERT_TRUE in the generated run.

The failure text changes shape, so it must not lose information. On a mismatch, MatchesLibrary reports the input, what Int and Round give, and what the library gives for each. That is slightly better than the present ASSERT pair, which stops at a wrong Int before Round has been compared for that input. The double still goes through googletest's own message stream, as it does with the present << x, so neighbouring values should remain as distinguishable as they are today.

In the generated run, the bit-pattern value x can then join the list that already holds half and its two neighbours. The inner loop visits x first, so the order of inputs stays as it is, and a single assertion covers all four. The generator, its seed and the formula for half are left alone, so the run remains repeatable on the same numbers.

Saturated is the other place that says one thing twice. Each end is written as the double 9.2e18 in a comparison and again as a long long literal in the return, and both are repeated with a minus sign. Clamping to the range from -9.2e18 to 9.2e18 and then casting expresses the same rule once. This works because 9.2e18 is a whole number that a double holds exactly, so the cast gives 9200000000000000000 with no rounding, and it lies inside the range of long long.

For 9.3e18, the present code takes the first comparison and returns the literal 9'200'000'000'000'000'000LL. The new code clamps to 9.2e18 and casts it, which gives the same integer. An infinity is clamped to an end in the same way, and a value such as 22545.0 passes through unchanged. NaN still has to return 0 before anything else, because std::clamp is not meant for it and casting it is undefined. The comment there must give that reason, since there are no longer two comparisons below it. The function needs the <algorithm> header.

The reference must stay independent of the code it checks, and it does: it still rests on std::floor, std::nearbyint and its own statement of the ends, and never calls Int or Round. Only MatchesLibrary brings the two sides together. What the test has to pin down is therefore the same agreement as before, now over a table that is symmetric by construction. A value added later needs only one line to be checked on both sides of zero.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,69 +52,60 @@
 
 // The library's floor and round-half-to-even, with the same NaN and ends.
 long long Saturated(double integral) {
-  // NaN has to go first: it fails both comparisons below, and its cast to an integer is undefined.
+  // NaN has to go first: clamp is not meant for it, and its cast to an integer is undefined.
   if (std::isnan(integral)) return 0;
-  // Both ends lie inside the range of long long, about 9.22e18, so what reaches the cast fits.
-  if (integral >= 9.2e18) return 9'200'000'000'000'000'000LL;
-  if (integral <= -9.2e18) return -9'200'000'000'000'000'000LL;
-  return static_cast<long long>(integral);
+  // Both ends are whole numbers that a double holds exactly, and they lie inside the range of
+  // long long, about 9.22e18, so what reaches the cast fits.
+  return static_cast<long long>(std::clamp(integral, -9.2e18, 9.2e18));
 }
 long long LibraryInt(double x) { return Saturated(std::floor(x)); }
 // nearbyint follows the current rounding mode, which is half to even unless a program changes it.
 long long LibraryRound(double x) { return Saturated(std::nearbyint(x)); }
+
+// Whether Int and Round both agree with the library on x; a failure shows all four results.
+testing::AssertionResult MatchesLibrary(double x) {
+  const long long want_int = LibraryInt(x);
+  const long long want_round = LibraryRound(x);
+  if (Int(x) == want_int && Round(x) == want_round) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "for " << x << " Int gives " << Int(x) << ", the library " << want_int
+                                     << "; Round gives " << Round(x) << ", the library " << want_round;
+}
 
 TEST(Arith, IntAndRoundEqualTheLibrarysOnEveryKindOfDouble) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kBelowOne = 1 - 0x1p-53;
   // Values that break shortcuts: 0.49999999999999994 + 0.5 rounds to 1 in doubles, so a floor of x
   // + 0.5 would give 1 instead of 0. From 2^52 on a double has no fraction left.
-  const double cases[] = {
+  // Each value is checked with both signs, so none is listed with a minus.
+  const double magnitudes[] = {
       std::numeric_limits<double>::quiet_NaN(),
       kInf,
-      -kInf,
       0.0,
-      -0.0,
       std::numeric_limits<double>::denorm_min(),
-      -std::numeric_limits<double>::denorm_min(),
       1e-300,
-      -1e-300,
       0.5,
-      -0.5,
       1.5,
-      -1.5,
       2.5,
-      -2.5,
       0.49999999999999994,
-      -0.49999999999999994,
       kBelowOne,
-      -kBelowOne,
       1 + 0x1p-52,
-      -1 - 0x1p-52,
       0x1p51 + 0.5,
-      -0x1p51 - 0.5,
       0x1p52 - 0.5,
-      -0x1p52 + 0.5,
       0x1p52 + 1,
       0x1p53,
       0x1p53 + 2,
-      -0x1p53 - 2,
       0x1p62,
-      -0x1p62,
       9.1999999999999990e18,
       9.2e18,
       9.3e18,
-      -9.2e18,
-      -9.3e18,
       std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::lowest(),
       2147483647.5,
-      -2147483648.5,
+      2147483648.5,
       32767.5,
-      -32768.5,
+      32768.5,
   };
-  for (const double x : cases) {
-    EXPECT_EQ(Int(x), LibraryInt(x)) << x;
-    EXPECT_EQ(Round(x), LibraryRound(x)) << x;
+  for (const double magnitude : magnitudes) {
+    for (const double x : {magnitude, -magnitude}) EXPECT_TRUE(MatchesLibrary(x));
   }
   // Doubles of every exponent and sign, from their bits, and values on and
   // beside the halves of the range the rules meet.
@@ -122,13 +114,10 @@
     const std::uint64_t bits = gen();
     double x;
     std::memcpy(&x, &bits, sizeof x);
-    ASSERT_EQ(Int(x), LibraryInt(x)) << x;
-    ASSERT_EQ(Round(x), LibraryRound(x)) << x;
     // Gives halves from -999999.5 to 1000000.5.
     const double half = static_cast<double>(static_cast<std::int64_t>(bits % 2000001) - 1000000) + 0.5;
-    for (const double y : {half, std::nextafter(half, 0.0), std::nextafter(half, 2e6)}) {
-      ASSERT_EQ(Int(y), LibraryInt(y)) << y;
-      ASSERT_EQ(Round(y), LibraryRound(y)) << y;
+    for (const double y : {x, half, std::nextafter(half, 0.0), std::nextafter(half, 2e6)}) {
+      ASSERT_TRUE(MatchesLibrary(y));
     }
   }
 }
